Opening a window changes SDL hints that belong to the whole process, and some of those changes outlast the opening. After a window with its own `videoDriver`, a video driver hint that the program had set itself is lost, so the next window no longer follows it. After an offscreen or X11 window, framebuffer acceleration can stay switched off for later windows on other drivers. Once a window has opened or failed to open, the video driver and framebuffer acceleration hints should read as they did before. The window being opened should still get the driver and presentation path it gets today.

SDL hints are process-wide, but `Window::Impl` uses two of them as if they were settings of one window. `startVideo` overrides `SDL_HINT_VIDEODRIVER` with `config.videoDriver` and resets it after `SDL_InitSubSystem`. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" in two places, once for headless drivers before the renderer is made and once for X11 just before the software renderer is made. Neither of those two places puts the old value back.

The comment in `startVideo` already states the right rule: the driver asked for is this window's alone, not the next one's. `SDL_ResetHint` only half keeps that rule, because it returns a hint to the environment's value or to none. If the program called `SDL_SetHint` for the video driver earlier, that value is wiped as well. The acceleration hint breaks the rule outright, since it stays at "0" until something else changes it.

Take a program that sets the driver hint to "x11" and opens a window whose `videoDriver` is "offscreen". Today the hint goes from "x11" to "offscreen" and then to nothing, assuming the environment names no driver. A later window with an empty `videoDriver` then gets whatever SDL picks. With the new code the hint reads "x11" again as soon as `startVideo` returns, so the later window follows the program's choice.

For the other hint, take a process with no acceleration value set that opens an offscreen window, closes it and then opens a software-rendered window on Wayland. Today `SDL_GetHint` still returns "0" when the second window is made, although neither condition that sets it applies to Wayland. That window therefore probably presents by a path nobody chose for it, and an SDL version without a plain Wayland framebuffer might even refuse the renderer. With the new code the hint is back to unset before the second window opens.

I want one mechanism for both hints, so I add a small RAII class, `ScopedHint`. It remembers the current value, sets the new one and restores the old one in its destructor. Calling `SDL_ResetHint` after the renderer is made would be shorter, but it would repeat the mistake `startVideo` makes now and throw away a value the program had set. A destructor also covers the early return in `createRenderer` when no software renderer can be made, and the case where the video does not start.

Restoring needs some care because of priorities and the environment. The old value has to be copied into a `std::string` before the set, since SDL owns the string it hands out and may free it. If the set is refused, because the environment or a stronger setting holds the hint, nothing has changed and the destructor must do nothing. Otherwise it resets first, which drops the override priority and lets an environment value show through. If that already equals the remembered value, the work is done.

If the value differs after the reset, the program had set it, and a plain `SDL_SetHint` puts it back. I prefer normal priority there, because restoring at override priority would block the program's own later `SDL_SetHint` calls. SDL refuses the plain set when an environment variable names another value, and the program can only have had its own value in force then by overriding. In that one case the restore falls back to `SDL_HINT_OVERRIDE`. The original priority cannot be queried, so a hint that was first set at override priority with no environment value comes back at normal priority, with the same value.

The scope has to be long enough for SDL to read the hint. The driver hint matters during `SDL_InitSubSystem`, so a local in `startVideo` is enough. The acceleration hint concerns how the software renderer reaches the window. As far as I know, SDL decides that once per video start, when the first window surface is created, and the software renderer asks for that surface while it is being made. A local in `createRenderer` should therefore suffice, but resizing a software window on X11 is worth checking by hand.

The two acceleration cases also belong together. The headless one only serves the software renderer, as its comment says, so I move it out of `open` and next to the X11 one, where a single condition covers both. If the accelerated renderer is kept, `createRenderer` returns before that point and the hint is never touched, which is right because the hint has no bearing on that renderer. `isHeadlessDriver` accepts a null driver name, so the combined condition is safe when SDL reports none.

A test can run entirely on the offscreen driver. It should set each of the two hints to a known value, open a window with `videoDriver` "offscreen" and the software renderer, and expect both values to read the same afterwards. A second case should start with both hints unset and expect them unset after opening. A third could override the driver hint while the environment names a different one, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -47,6 +48,39 @@
   return driver != nullptr &&
          (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
+
+// An SDL hint set for this object's lifetime alone. Hints are the whole process's: afterwards
+// the value from before stands again, be it the program's, the environment's or none.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value, SDL_HintPriority priority = SDL_HINT_NORMAL)
+      : _name(name) {
+    // Copied first: setting the hint may free the string SDL handed out.
+    if (const char* before = SDL_GetHint(name); before != nullptr) _before = before;
+    _set = SDL_SetHintWithPriority(name, value, priority) == SDL_TRUE;
+  }
+  ~ScopedHint() {
+    // Refused: the environment or a stronger setting holds the hint, and still does.
+    if (!_set) return;
+    SDL_ResetHint(_name);
+    if (!_before) return;
+    // The reset alone brings back a value of the environment's.
+    const char* now = SDL_GetHint(_name);
+    if (now != nullptr && *_before == now) return;
+    // A plain set is refused where the environment names another value: the program had
+    // overridden it.
+    if (SDL_SetHint(_name, _before->c_str()) == SDL_FALSE) {
+      SDL_SetHintWithPriority(_name, _before->c_str(), SDL_HINT_OVERRIDE);
+    }
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+  bool _set = false;
+};
 
 void setIcon(SDL_Window* window, const BitmapData& icon) {
   // SDL copies the pixels; the surface only lends them for the call.
@@ -111,12 +145,12 @@
 };
 
 bool Window::Impl::startVideo() {
+  // The driver asked for is this window's alone, not the next one's.
+  std::optional<ScopedHint> driver;
   if (!config.videoDriver.empty()) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, config.videoDriver.c_str(), SDL_HINT_OVERRIDE);
+    driver.emplace(SDL_HINT_VIDEODRIVER, config.videoDriver.c_str(), SDL_HINT_OVERRIDE);
   }
   videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  // The driver asked for is this window's alone, not the next one's.
-  if (!config.videoDriver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return videoStarted;
 }
 
@@ -161,10 +195,14 @@
     }
   }
   // On X11 the software renderer presents straight to the window; by default SDL would carry
-  // each frame through a texture of whatever OpenGL there is.
+  // each frame through a texture of whatever OpenGL there is. Without a display nothing is
+  // seen, and going through a graphics driver would only cost time. The hint is needed while
+  // the renderer is made; the next window may want SDL's default.
   const char* video = SDL_GetCurrentVideoDriver();
-  if (video != nullptr && SDL_strcasecmp(video, "x11") == 0) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const bool onX11 = video != nullptr && SDL_strcasecmp(video, "x11") == 0;
+  std::optional<ScopedHint> unaccelerated;
+  if (onX11 || isHeadlessDriver(video)) {
+    unaccelerated.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return openError(std::string("no renderer: ") + SDL_GetError());
@@ -263,9 +301,6 @@
   if (isHeadlessDriver(driver) && !namesDriver(askedDrivers, driver)) {
     return openError("no display found (is DISPLAY or WAYLAND_DISPLAY set?)");
   }
-  // Nothing is seen without a display: presenting the software renderer's frames through a
-  // graphics driver would only cost time.
-  if (isHeadlessDriver(driver)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (Status made = im.createRenderer(); !made) return made.error();
   im.wantFullScreen = config.fullScreen;
   if (config.icon && !config.icon->empty()) setIcon(im.window, *config.icon);
